Writing the browser benchmark's big catalogue formats a name string from scratch for every file row, although the same 999 document names recur in all 900 folders. Cut that overhead so that the write spends its time storing rows; the catalogue's contents must stay identical.

`writeBig` produces 100 000 rows in BIG and 999 rows in each of 900 folders, which is 999 100 file rows. Each row runs `QStringLiteral(...).arg(...)`, which scans the pattern for its placeholder, formats the number and allocates a new string. For the folders this work is mostly repeated: the `doc%1.txt` name depends only on `i`, not on `f`, so 899 100 calls to `arg` yield just 999 distinct names. This is the benchmark's set-up, and its duration is probably reported as the catalogue's write time, so string formatting blurs a figure meant to describe the data layer.

The two loops need different remedies. The document names recur, so I build them once before the folder loop and pass the stored `QString` for each row. `CatalogueWriter::entry` takes the name by const reference, and any copy it makes shares the text. The BIG names are all different, so keeping 100 000 of them in a list would only move the formatting elsewhere and hold memory, which matters in a program that prints its peak. They do have a fixed shape, though: `file`, six digits, `.dat`. One string whose digits are overwritten before each row is enough. The folder names are formatted only 900 times, so I leave them alone.

For `i` equal to 42 in BIG, `arg` with width 6 and a zero fill gives `file000042.dat` today. The new code writes 2, 4 and four zeros from index 9 back to index 4 and reaches the same text. For `i` equal to 7 in a folder, the name is `doc7.txt` both ways, but it is formatted once instead of 900 times. The largest BIG number is 99999, so six digits always suffice.

Reusing one buffer is safe even if the writer keeps a copy of the name, because `data()` detaches a shared `QString` before the digits change. Sizes, attributes, dates and the order of the rows stay as they are, and a failed `entry` still returns false at once. A check worth making is that the first and last names of BIG are `file000000.dat` and `file099999.dat`, and that a folder runs from `doc0.txt` to `doc998.txt`.

@@ -49,6 +49,14 @@
     std::fflush(stdout);
 }
 
+// Writes `n` over the `width` characters of `name` from `first` on, in decimal, zero-padded.
+void putNumber(QString &name, int first, int width, int n)
+{
+    QChar *c = name.data();
+    for (int at = first + width - 1; at >= first; --at, n /= 10)
+        c[at] = QChar(char16_t(u'0' + n % 10));
+}
+
 // One volume: BIG with 100 000 files, then 900 folders of 1 000 files each.
 bool writeBig(const QString &path)
 {
@@ -57,14 +65,19 @@
             return false;
         const QDateTime when(QDate(2022, 6, 1), QTime(8, 0));
         const qint32 big = w.entry(1, 0, "BIG", true);
-        for (int i = 0; i < 100000; ++i)
-            if (!w.entry(1, big, QStringLiteral("file%1.dat").arg(i, 6, 10, QChar(u'0')), false, i * 37, 32,
-                         when.addSecs(i)))
+        QString file = QStringLiteral("file000000.dat"); // one buffer, its digits rewritten for each row
+        for (int i = 0; i < 100000; ++i) {
+            putNumber(file, 4, 6, i);
+            if (!w.entry(1, big, file, false, i * 37, 32, when.addSecs(i)))
                 return false;
+        }
+        std::vector<QString> docs; // every folder holds the same names: made once
+        for (int i = 0; i < 999; ++i)
+            docs.push_back(QStringLiteral("doc%1.txt").arg(i));
         for (int f = 0; f < 900; ++f) {
             const qint32 folder = w.entry(1, 0, QStringLiteral("folder%1").arg(f, 3, 10, QChar(u'0')), true);
             for (int i = 0; i < 999; ++i)
-                if (!w.entry(1, folder, QStringLiteral("doc%1.txt").arg(i), false, i, 32, when))
+                if (!w.entry(1, folder, docs[size_t(i)], false, i, 32, when))
                     return false;
         }
         return true;
